The two-path queries of `OneModeNetwork` step through the out-row of one actor and the in-row of the other one entry at a time. When one of the two is short and the other is very long, as with a low-degree actor and a hub, nearly all the time goes into passing entries that cannot match. Make the cost of these queries depend mainly on the shorter list, without slowing down lists of similar length noticeably. Every result must stay the same, including the limits on counting, the `bound` of `noTwoPaths` and the range errors.

Both two-path walks have the same shape. `countTwoPaths` and `noTwoPaths` each take the out-row of `i` and the in-row of `j`, compare the two current actors, and call `next()` on the side with the smaller actor. When the actors are equal, the first function counts a midpoint and the second returns false. This is a plain merge, and it is correct.

The weakness is the cost of the smaller side. It moves by exactly one entry per round, however far away the other actor is. The walk can therefore take only one round fewer than both lists have entries together, even if one list holds a single entry. Degree distributions in social networks are often skewed, so a short row meeting the long column of a popular actor is an ordinary case.

Take a row that holds only actor 500 and a column that holds the actors 0 to 999. The present loop in `countTwoPaths` compares 500 with 0, 1, 2 and so on, and calls `in.next()` 500 times before the two actors agree. It then counts one midpoint and stops because the row is exhausted. The answer 1 needs 501 rounds, and all but the last only skip entries.

Each of those rounds also does more work than it seems. `IncidentTieIterator` is built to survive changes of the map it walks, so `valid()`, `actor()` and `next()` all compare the map's version first. That is useful for a caller that changes ties during a walk. These two functions are const queries that finish before they return, so they gain nothing from it.

The rows are stored as contiguous sorted arrays, so the lagging side can jump. I want it to look ahead in doubling steps until it meets an actor that is not below the target, and then do a binary search inside the last step. The cost of a jump grows with the logarithm of the distance covered. In total, a short list against a long one costs roughly the length of the short list times a small logarithmic factor.

One simpler alternative is to loop over the shorter list and look up each actor in the longer one with `find`. That is good for very unequal lists but worse for similar ones, because every lookup searches the whole list again. It would need a ratio to switch between two algorithms, and that ratio would have to be tuned. Doubling steps from the current position adapt without a threshold, so one loop serves both situations.

I put the position in a small `TieCursor` class inside an unnamed namespace. It holds the current entry and the end of a `SortedTieMap`, and it reports `INT_MAX` as its actor once the walk is over. `IncidentTieIterator` itself could be given such a jump, but that would widen an interface used across the program for the benefit of two functions here. `Network` already offers `rOutTieMap` and `rInTieMap` for walks that end before the network changes, which is precisely this situation.

In `advanceTo` the first move is always a single entry, followed by a check whether that is enough. For lists of similar length this is the common outcome, and the cost then stays close to that of the present merge step. Only when the next actor is still below the target does the doubling begin. From then on the current entry is known to lie below the target, so the final `std::lower_bound` can start one entry later.

For the row with 500 and the column 0 to 999, the cursor on the column first moves to 1. Because the actor equals the index in this column, the look-ahead probes 2, 4, 8 and so on up to 256, moving each time, and then finds 512, which is not below 500. The binary search covers the 255 entries from 257 to 511 and takes about eight comparisons. The cursor lands on 500, the count becomes 1, and the row is exhausted, as before.

The two loops differ only in when they stop, so I let them share `moveToSharedActor`. It moves both cursors to the next actor they have in common and returns false once either of them reaches `bound`. `countTwoPaths` passes `INT_MAX`, which excludes no actor, and an exhausted cursor fails the same comparison because it also reports `INT_MAX`. `noTwoPaths` becomes the negation of one call with its own `bound`.

The bound needs some care, because a jump can pass it. With the row {2,7}, the column {5,7} and bound 7, the row cursor jumps from 2 to 7, and the test `first.actor() < bound` then fails. The result is true, as it is under the present check of `first >= bound`. With bound 8 both cursors reach 7, which is below 8, and the result is false in both versions. A bound of zero or less ends the walk before any move, so the result is still true.

The limit of `countTwoPaths` keeps its meaning, since `count < limit` is still evaluated before the cursors move. A limit of 0 or less returns 0. For the row {1,4,6}, the column {2,4,6} and limit 1, the cursors skip 1 and 2, meet at 4, and the loop ends before it looks for 6. An empty row or column has equal begin and end positions, so its cursor reports `INT_MAX` at once and never searches.

The range errors should not change either. `noTwoPaths` still checks `i` and `j` itself before it fetches the maps. `countTwoPaths` relies on its callers to have done the same, which is probably true of every public function that uses it. The map accessors check their arguments again anyway, so a bad index can never read outside the arrays.

The existing property tests already pin the results of `truncatedTwoPathCount`, `atMostKTwoPaths` and `noTwoPaths`, and they should pass as they stand. Very unequal lists deserve explicit cases in both directions: a single shared actor in the middle of a long list, at its very end, and missing altogether. A target just before and just after a doubling step is also worth testing, because an off-by-one in `advanceTo` would show there. The comment at the top of the file should mention the skipping too, since it explains how these queries walk.

@@ -3,17 +3,100 @@
  * two-path queries. Tie changes pass the loop check before they reach the base, and the overridden
  * introduction and withdrawal hooks adjust the stored degrees one pair at a time. The two-path
  * queries store nothing: they merge the out-row of one actor with the in-row of another in
- * ascending actor order, which lets them stop as soon as the answer is settled.
+ * ascending actor order, which lets them stop as soon as the answer is settled. The side that lags
+ * behind skips ahead by search, so a short row costs little even against a very long column.
  */
 #include "network/OneModeNetwork.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include "network/IncidentTieIterator.h"
+#include "network/SortedTieMap.h"
 
 namespace korva
 {
+
+namespace
+{
+
+// A position in one row or column map, for walks that end before the network changes: unlike
+// IncidentTieIterator it does not find its place again after an insertion or a removal.
+class TieCursor
+{
+public:
+    explicit TieCursor(const SortedTieMap& ties) :
+        lentry(ties.begin()),
+        lend(ties.end())
+    {
+    }
+
+    // INT_MAX, which lies above every actor number, once the walk is over.
+    int actor() const
+    {
+        return lentry != lend ? lentry->first : INT_MAX;
+    }
+
+    // Unchecked: call only while an entry is left.
+    void next()
+    {
+        ++lentry;
+    }
+
+    // Moves to the first entry not below target. Call only while actor() is below target.
+    void advanceTo(int target)
+    {
+        // In lists of similar length the next entry is usually far enough.
+        ++lentry;
+        if (actor() >= target)
+        {
+            return;
+        }
+        // The current entry stays below target while the step doubles, so the entry sought lies
+        // after it and no further than one step ahead.
+        std::ptrdiff_t step = 1;
+        while (step < lend - lentry && lentry[step].first < target)
+        {
+            lentry += step;
+            step *= 2;
+        }
+        SortedTieMap::const_iterator last = step < lend - lentry ? lentry + step : lend;
+        lentry = std::lower_bound(lentry + 1, last, target,
+            [](const SortedTieMap::Entry& entry, int key) { return entry.first < key; });
+    }
+
+private:
+    SortedTieMap::const_iterator lentry;
+    SortedTieMap::const_iterator lend;
+};
+
+// Moves both cursors to the next actor they share and returns true, or returns false when they
+// share none below bound.
+bool moveToSharedActor(TieCursor& first, TieCursor& second, int bound)
+{
+    // Both lists ascend, so once either reaches bound no shared actor below it can follow.
+    // Lists {2,7} and {5,7} with bound 7 give false, although 7 is shared.
+    while (first.actor() < bound && second.actor() < bound)
+    {
+        if (first.actor() < second.actor())
+        {
+            first.advanceTo(second.actor());
+        }
+        else if (second.actor() < first.actor())
+        {
+            second.advanceTo(first.actor());
+        }
+        else
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 OneModeNetwork::OneModeNetwork(int n, bool loopsPermitted) :
     Network(n, n),
@@ -177,28 +260,15 @@
 int OneModeNetwork::countTwoPaths(int i, int j, int limit) const
 {
     int count = 0;
-    IncidentTieIterator out = outTies(i);
-    IncidentTieIterator in = inTies(j);
+    TieCursor out(rOutTieMap(i));
+    TieCursor in(rInTieMap(j, "countTwoPaths"));
     // Testing the limit first makes a limit of 0 or less return 0. With row {1,4,6}, column
     // {2,4,6} and limit 1, the walk skips 1 and 2, counts 4 and stops before 6.
-    while (count < limit && out.valid() && in.valid())
-    {
-        int first = out.actor();
-        int second = in.actor();
-        if (first < second)
-        {
-            out.next();
-        }
-        else if (second < first)
-        {
-            in.next();
-        }
-        else
-        {
-            count++;
-            out.next();
-            in.next();
-        }
+    while (count < limit && moveToSharedActor(out, in, INT_MAX))
+    {
+        count++;
+        out.next();
+        in.next();
     }
     return count;
 }
@@ -207,32 +277,10 @@
 {
     checkSenderRange(i);
     checkReceiverRange(j, "noTwoPaths");
-    IncidentTieIterator out = outTies(i);
-    IncidentTieIterator in = inTies(j);
-    while (out.valid() && in.valid())
-    {
-        int first = out.actor();
-        int second = in.actor();
-        // Both rows ascend, so once either reaches bound no shared midpoint below it can follow.
-        // Row {2,7} and column {5,7} with bound 7 give true, although 7 is shared.
-        if (first >= bound || second >= bound)
-        {
-            return true;
-        }
-        if (first < second)
-        {
-            out.next();
-        }
-        else if (second < first)
-        {
-            in.next();
-        }
-        else
-        {
-            return false;
-        }
-    }
-    return true;
+    TieCursor out(rOutTieMap(i));
+    TieCursor in(rInTieMap(j, "noTwoPaths"));
+    // The first shared midpoint below bound settles the answer.
+    return !moveToSharedActor(out, in, bound);
 }
 
 bool OneModeNetwork::existsTwoPath(int i, int j) const
